When one entry in a sequence of CA distinguished names is unacceptable, the TypeError only says that an item must be a SecItem containing a DistName. With a long list, the user cannot tell which entry is wrong, or whether it is a foreign object or a SecItem holding something else. The message should also give the entry's index and what was found there, keeping the present wording at its start.

The loop in `cert_distnames_as_CERTDistNames` rejects an entry for two different reasons: it is not a SecItem at all, or it is a SecItem whose `kind` is not `KindDerName`. Both reasons lead to one `PyErr_Format` call whose only argument is `SecItemType.tp_name`. The index `i` and the offending object are both at hand there, yet neither reaches the user. The second reason is the confusing one, because someone who passes a certificate's DER instead of its subject name is told to supply a SecItem, which is exactly what they did supply.

I will keep the exception type and the whole existing sentence, and append the detail in parentheses. Code or tests that look for the present sentence within the message then still find it, while an exact comparison of the full text would notice the difference. Splitting the condition into two checks inside the loop would also work, but it would put message building in the middle of the copying code. A small helper in the anonymous namespace keeps the loop short, and the condition itself stays as it is, so the same entries are accepted and rejected.

For an object that is not a SecItem, the useful fact is its type name, taken from `Py_TYPE(item)->tp_name` and limited to 200 characters. For a SecItem of the wrong kind, the type name says nothing new, so the message describes the contents instead. Printing the bare `kind` number would be shorter, but a number like 14 means little without the enum beside it. I will therefore give words to the kinds most likely to be confused with a name: plain data, user data, signed DER and certificate DER. Other kinds, including any integer outside the enum, fall to a general phrase, so the helper always has a string to format.

Take a list whose first entry is a proper name and whose second is the str "abc". Today the message is "item must be a ... containing a DistName", with the SecItem type name in the gap. With the new lines, the same text is followed by "(item 1 is of type str)". If the second entry is instead a SecItem of kind `KindCertDer`, today's message is identical to the str case, whereas the new one ends in "(item 1 holds a DER certificate)". The index counts from zero, so it can be used directly to look up the entry in the Python list.

The loop stops at the first bad entry, so a list with several mistakes reports the lowest index. The early return is unchanged, and `arena` still owns the memory at that point. Tests should pin down TypeError, the original sentence at the start, and the right index for a bad entry that is not first. They should cover both a foreign object and a SecItem of another kind, plus one kind that takes the general phrase.

@@ -16,6 +16,37 @@
 
 namespace {
 constexpr unsigned long distnames_arena_chunk = 2048;
+
+/* What a SecItem that is no DistName holds, in words for the user. */
+const char *kind_text(int kind) noexcept
+{
+    switch (kind) {
+    case KindPlain:
+        return "plain data";
+    case KindUserData:
+        return "user data";
+    case KindSignedDer:
+        return "signed DER data";
+    case KindCertDer:
+        return "a DER certificate";
+    default:
+        return "data of another kind";
+    }
+}
+
+/* TypeError for the entry at index: says where it is and what was found. */
+void raise_not_distname(PyObject *item, Py_ssize_t index) noexcept
+{
+    if (SecItem_Check(item))
+        PyErr_Format(PyExc_TypeError,
+                     "item must be a %s containing a DistName (item %zd holds %s)",
+                     SecItemType.tp_name, index,
+                     kind_text(reinterpret_cast<SecItemObject *>(item)->kind));
+    else
+        PyErr_Format(PyExc_TypeError,
+                     "item must be a %s containing a DistName (item %zd is of type %.200s)",
+                     SecItemType.tp_name, index, Py_TYPE(item)->tp_name);
+}
 }
 
 extern "C" PyObject *cert_distnames_new_from_CERTDistNames(const CERTDistNames *names) noexcept
@@ -75,8 +106,7 @@
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject *item = PyTuple_GET_ITEM(items.get(), i);
         if (!SecItem_Check(item) || reinterpret_cast<SecItemObject *>(item)->kind != KindDerName) {
-            PyErr_Format(PyExc_TypeError, "item must be a %s containing a DistName",
-                         SecItemType.tp_name);
+            raise_not_distname(item, i);
             return nullptr;
         }
         if (SECITEM_CopyItem(arena.get(), &names->names[i], SecItem_item(item)) != SECSuccess) {
